While a job runs, clicking a window under it does nothing visible. If that window lies over the job's box, the person sees a dead program and no progress display. A press on a covered window, or its activation, should bring forward and activate the box that still takes input. That is a message raised during the job, if there is one, otherwise the job's own box.

InputGate::eventFilter drops input that reaches no job, and for a press that is all it does: ends_an_earlier_press notes the button and returns false, so the filter returns true. The only code that helps the person find the box is the WindowActivate branch, and it has two gaps. It calls activateWindow without raise, and whether activation also restacks the window depends on the window system. It also needs an activation to happen. If the covered window is already the active one, for example because the window manager refused the box the focus, a click produces no WindowActivate and the box stays hidden behind it.

There is a second weakness in which box gets chosen. shown_box looks only at the guards' boxes, while reaches_a_job also accepts a modal box raised after the jobs began. Suppose a progress box is up and a script's message stands over it. When the frame becomes active, the present lines activate the progress box, although the message is what needs an answer. If I only added raise, that would get worse, because the progress box could then cover the message. So the choice of box has to be corrected together with the raise.

I move the modal test out of reaches_a_job into modal_over_jobs, and shown_box asks it first. The rule stays the same: a modal box that stood when any running guard began is under that job and does not count. One definition now decides both who may receive input and who comes forward, so the two cannot drift apart. The zero-delay timer moves into bring_forward, which raises and then activates. I keep the timer because the window system may still be handling the click's own activation when the filter runs. I considered forwarding the dropped press to the box, but that could trigger a button the person never aimed at.

With a visible progress box and no message, a left MouseButtonPress on the frame is swallowed today with no other effect. With the new lines it is still swallowed and still noted in dropped_, and the progress box is raised and activated from the event loop. With a message raised during the job, a WindowActivate on the frame now leads to the message instead of the progress box. Mouse, window-frame, touch and pen presses count. Double clicks are left out because the first press of the pair has already brought the box up. Keys, the wheel and moves are left out too, since they are no attempt to reach a window. When no box is shown, shown_box gives nullptr and nothing happens.

A test should press on a covered window while the job's box is visible, then check that the window receives no press and that the box is active once events have run. A second should raise a modal message during the job, activate the covered window and expect the message to become active. A third should begin an inner guard while that message stands and expect the inner job's box, because stood_before then excludes the message. Stacking order is hard to check without a real window system, so the raise itself probably needs a look by hand.

@@ -115,37 +115,55 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event == letting_go_) return false;
         const QEvent::Type t = event->type();
-        if (is_input(t)) return !reaches_a_job(receiver) && !ends_an_earlier_press(receiver, event);
+        if (is_input(t)) {
+            if (reaches_a_job(receiver)) return false;
+            // A press on a covered window shows the person what the program is busy with, also when
+            // that window is the active one already and lies over the box.
+            if (t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress ||
+                t == QEvent::TouchBegin || t == QEvent::TabletPress)
+                bring_forward();
+            return !ends_an_earlier_press(receiver, event);
+        }
         // Another window of the program made active (a click on it, the window manager's doing)
-        // hands the focus back to the job's box, as a modal box keeps it.
-        if (t == QEvent::WindowActivate && receiver->isWidgetType() && !reaches_a_job(receiver)) {
-            if (QWidget* box = shown_box()) {
-                QTimer::singleShot(0, box, [box = QPointer<QWidget>(box)] {
-                    if (box && box->isVisible()) box->activateWindow();
-                });
-            }
-        }
+        // hands the focus back to the box that takes input, as a modal box keeps it.
+        if (t == QEvent::WindowActivate && receiver->isWidgetType() && !reaches_a_job(receiver))
+            bring_forward();
         return false;
     }
 
 private:
-    // The box of the innermost job that shows one.
+    // The modal box raised while the jobs run (a message a script shows from an event of a job),
+    // which takes its answer; one that stood when any of them began is under that job: nullptr.
+    QWidget* modal_over_jobs() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool under = std::any_of(guards.begin(), guards.end(),
+                                       [modal](const JobGuard* g) { return g->stood_before(modal); });
+        return under ? nullptr : modal;
+    }
+    // The box the person has to do with: a modal box over the jobs, else the box of the innermost
+    // job that shows one.
     QWidget* shown_box() const {
+        if (QWidget* modal = modal_over_jobs()) return modal;
         for (auto it = guards.rbegin(); it != guards.rend(); ++it)
             if (QWidget* box = (*it)->box(); box && box->isVisible()) return box;
         return nullptr;
+    }
+    // Puts that box above the other windows and makes it active, once the event running now is over.
+    void bring_forward() const {
+        QWidget* shown = shown_box();
+        if (!shown) return;
+        QTimer::singleShot(0, shown, [box = QPointer<QWidget>(shown)] {
+            if (!box || !box->isVisible()) return;
+            box->raise();
+            box->activateWindow();
+        });
     }
     bool reaches_a_job(QObject* receiver) const {
         const QWidget* target = widget_of(receiver);
         if (!target) return false;
         for (const JobGuard* g : guards)
             if (within(target, g->box())) return true;
-        // A modal box raised while the jobs run (a message a script shows from an event of a job)
-        // takes its answer; one that stood when any of them began is under that job.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !within(target, modal)) return false;
-        return std::none_of(guards.begin(), guards.end(),
-                            [modal](const JobGuard* g) { return g->stood_before(modal); });
+        return within(target, modal_over_jobs());
     }
 
     // Input the jobs drop, other than what reaches them: presses are noted, and the releases of
